The text encoder only works properly for prompts of exactly 77 tokens. A shorter row fails with a shape error deep in the graph, and a row of one token silently returns 77 positions instead of one. Longer prompts cannot be encoded at all.

Please let it take any length from 1 to 77, returning one context vector per token, and also whole multiples of 77, where each run of 77 is encoded as an independent prompt and the results come back joined in order. Other lengths should be refused with an error stating the token shape. The graph for 77 tokens must stay as it is.

The code is written as if the token count were free, but it is not. `clipEmbeddings` reshapes its lookup to `{n, t, kWidth}` with `t` taken from the tokens, and `clipSelfAttention` builds [N, 12, T, T] scores. The two tables added to these tensors are fixed at 77, however. The position embeddings go into the sum whole, and so does the causal mask, which is loaded as `{1, 1, kPositions, kPositions}`. So T is a variable in the shapes and a constant in the data.

For tokens of shape [2, 20], the lookup gives [2, 20, 768] and the position table is [1, 77, 768]. Axis 1 has 20 against 77, which does not broadcast, so `graph.addition` raises an `EngineError` about two shapes that the caller never passed. The caller has to work out from this that the prompt length was the cause.

A single token is worse, because size 1 does broadcast. With tokens of shape [2, 1], `h` is [2, 1, 768] and the sum with the positions becomes [2, 77, 768]. The same token now appears at all 77 positions, the rest of the network sees an ordinary full-length input, and `textEncoder` returns [2, 77, 768] without complaint. That is a wrong answer rather than a failure, so the position table has to be cut before the addition.

For short rows the right values are already in the tables. Token i takes position embedding i, so the first T entries along axis 1 are enough. A causal mask lets each query attend to itself and earlier keys, so its top-left T by T corner is the causal mask for T tokens. I therefore take the leading part of the position table on axis 1 and of the mask on axes 2 and 3. With [2, 20] the mask becomes [1, 1, 20, 20] and fits the [2, 12, 20, 20] scores. With [2, 1] the encoder returns [2, 1, 768].

The alternative is to pad short rows to 77 inside the encoder. That needs a padding id, which belongs to the tokenizer and not to this code, and it would spend full-length attention on tokens nobody asked for. Loading the weights with a smaller shape is not possible either, because the weight store treats a file whose length does not match the stated shape as an error. So both tables are still loaded at full size and then sliced.

Longer prompts need something else, since there is no position embedding past the 77th. Encoding each run of 77 tokens as its own row works with the weights as they are. Tokens of shape [2, 154] reshape to [4, 77]. Because the layout is row-major, rows 0 and 1 belong to the first prompt and rows 2 and 3 to the second. After the final layer norm, [4, 77, 768] reshapes to [2, 154, 768] with the tokens in their original order. Positions restart in each run and attention does not cross from one run to the next, so a caller who wants start and end markers in every run has to put them there.

I do this in `textEncoder` and not in `clipEmbeddings`, because only `textEncoder` sees both ends of the network and can undo the split. `clipEmbeddings` called directly with more than 77 tokens keeps failing in the addition: the slicing helper returns the table unchanged when the requested length is not smaller than the table. A length such as 100 has no clean split. Encoding the last 23 tokens separately would mean building the layers a second time, and padding brings back the question of the id. I refuse it in `textEncoder`, before any weight is read, with an `EngineError` that includes the token shape. An empty row is refused in the same place.

The 77-token graph must not change. The callers I know of in the structure test and the weight inventory build it from a [2, 77] placeholder, and the structure test probably checks the operations it finds. For that reason the helper adds a slice only when the length is really shorter, and both reshapes in `textEncoder` are added only when a prompt spans more than one row. At 77 tokens no new operation appears, and the weight keys, shapes and load order stay the same. For short rows the mask is sliced in each attention call, because that is where it is loaded. Passing in a shared, already cut mask would change the signature of `clipSelfAttention`, which the wiring test calls directly.

The best test for short rows compares prefixes. Since attention is causal, encoding the first 20 tokens of a 77-token row alone should give the first 20 context vectors of the full row, within float16 tolerance. The one-token case deserves its own check that the result is [2, 1, 768], because today it passes with the wrong shape.

For long rows, a test can encode [2, 154] and compare it with the same tokens fed as [4, 77], run by run, which also pins the order of the join. Lengths 78 and 100 should raise `EngineError` with the token shape in the message. A final check at 77 should confirm that the graph contains no slice.

@@ -2,7 +2,9 @@
  * Builds the CLIP text encoder into a graph. Token ids are looked up in an embedding table and
  * position embeddings are added; twelve pre-norm transformer layers then run in order, and a final
  * layer norm ends it. Every weight key is the name passed in plus fixed suffixes, and tensors stay
- * [N, T, 768] from the embeddings to the output.
+ * [N, T, 768] from the embeddings to the output. Inside the network T is 1 to 77: a shorter prompt
+ * takes the leading part of the position table and of the causal mask, and a prompt of several times
+ * 77 tokens is encoded as that many rows of 77, joined again at the end.
  */
 #include "graphs/text_encoder.h"
 
@@ -12,6 +14,7 @@
 namespace tavik::graphs {
 
 using engine::DataType;
+using engine::EngineError;
 using engine::Tensor;
 
 namespace {
@@ -24,12 +27,37 @@
 constexpr int64_t kHeadSize = 64;
 constexpr int64_t kMlpWidth = 3072;
 
+// How many rows of the network one prompt takes: one up to 77 tokens, else one per 77. A last row
+// that is only part full is refused, not padded, since the padding id is the tokenizer's choice.
+int64_t rowsPerPrompt(const Tensor& tokens) {
+  const int64_t t = tokens.shape()[1];
+  if (t >= 1 && t <= kPositions) return 1;
+  if (t < 1 || t % kPositions != 0)
+    throw EngineError("textEncoder: tokens " + engine::shapeString(tokens.shape()) +
+                      " must hold 1 to " + std::to_string(kPositions) +
+                      " tokens per prompt, or a multiple of " + std::to_string(kPositions));
+  return t / kPositions;
+}
+
+// The first `length` entries of a table along an axis. A table that is not longer than that comes
+// back as it is, so prompts of 77 tokens add no operation.
+Tensor leading(engine::Graph& graph, Tensor table, int axis, int64_t length) {
+  if (length >= table.shape()[axis]) return table;
+  return graph.slice(table, axis, 0, length);
+}
+
 }  // namespace
 
 Tensor textEncoder(engine::Graph& graph, const Path& model, Tensor tokens, const std::string& name) {
+  const int64_t n = tokens.shape()[0], t = tokens.shape()[1];
+  const int64_t rows = rowsPerPrompt(tokens);
+  // Two prompts of 154 tokens become [4, 77], the rows of one prompt next to each other. Each row is
+  // a prompt of its own to the network: positions start again and attention stays within the row.
+  if (rows > 1) tokens = graph.reshape(tokens, {n * rows, kPositions});
   Tensor h = clipEmbeddings(graph, model, tokens, name + ".embeddings");
   h = clipEncoder(graph, model, h, name + ".encoder");
-  return layerNorm(graph, model, h, name + ".final_layer_norm");
+  h = layerNorm(graph, model, h, name + ".final_layer_norm");
+  return rows > 1 ? graph.reshape(h, {n, t, kWidth}) : h;
 }
 
 Tensor clipEmbeddings(engine::Graph& graph, const Path& model, Tensor tokens, const std::string& name) {
@@ -43,7 +71,9 @@
   Tensor indices = graph.reshape(tokens, {1, n * t, 1});
   indices = graph.broadcast(indices, {1, n * t, kWidth});
   Tensor h = graph.reshape(graph.gatherAlongAxis(1, table, indices), {n, t, kWidth});
-  return graph.addition(h, positions);
+  // Token i takes position i, so t tokens need the first t of the 77 positions. Uncut, the table
+  // would not fit a shorter prompt, and a single token would be broadcast to all 77.
+  return graph.addition(h, leading(graph, positions, 1, t));
 }
 
 Tensor clipEncoder(engine::Graph& graph, const Path& model, Tensor x, const std::string& name) {
@@ -76,9 +106,12 @@
   Tensor scores = graph.matrixMultiplication(q, k);
   // Scaled after the product (not q or k before it).
   scores = graph.multiplication(scores, graph.constant(0.125, DataType::Float16));
-  // The mask's key is whole, not under the name; sized for 77 tokens, it is added to the [N, 12,
-  // T, T] scores of every prompt and head before the softmax over the keys on axis 3.
+  // The mask's key is whole, not under the name. It is stored for 77 tokens; its top-left T by T
+  // corner is the causal mask of T tokens, cut on the queries (axis 2) and the keys (axis 3). That
+  // is added to the [N, 12, T, T] scores of every prompt and head before the softmax over the keys.
   Tensor mask = loadWeights(graph, model, "causal_mask", {1, 1, kPositions, kPositions});
+  mask = leading(graph, mask, 2, t);
+  mask = leading(graph, mask, 3, t);
   scores = graph.addition(scores, mask);
   Tensor p = graph.softMax(scores, 3);
   Tensor o = graph.matrixMultiplication(p, v);
